The desktop test of the vantor program only covers the easy path: the right port, the open header "App" and an empty password field. Nobody clicks through the two situations a user meets next. One is a header with a password, where the password field has to be filled in before a value can show. The other is a post to a port where no server answers, followed by a correction of the port in the same window. Please cover both on the real desktop, with GETDATETIME as the request word, and keep the existing GETDATETIME and GETFOLDER checks as they are.

The present test does everything in one body. It starts the program, finds its window, fills in the address, the port from Port() and the header "App", and then loops over two request words. Each round types a file name and a word, clicks the Post button and expects a box titled "Information". Two inputs never vary: the port is always the live one, and the header is always "App". The password field is never touched.

Both gaps matter because of what this test is for, namely a window driven by real clicks and keys. A password field that drops a typed character would pass unnoticed here. So would a window that stops taking input after a failed connection. The samples already provide what the first case needs: PublishSamples publishes a header "Locked" with the password "S3cret". The second case needs only a port without a listener.

The obstacle is that the start-up is tied to local variables of the test body: home, vantor and drawn. Copying that body twice would repeat the window search, the geometry lookup and the typing of three fields in each new case. I therefore turn the start-up into a fixture method, Start, which takes the port and the header as arguments. Two more methods follow from the loop: Post fills in the file and the word and clicks, and CloseValueBox waits for the box and dismisses it.

An alternative is to give the posts table more columns for port, header and password and keep a single test. I decide against it because the cases then share one running window. A password left in the field from one row would still be there in the next, and a failure early in the table would hide the later cases. Separate tests each get a fresh process and a fresh server, at the cost of starting the program three times.

The locals become members, so their lifetime needs care. Today the child process ends when the test body returns, which is before TearDown takes the desktop away. As a member, the child would outlive that point, so TearDown resets it first, then the offscreen window, then the desktop. Both resets are harmless when SetUp skips, because the pointers are still null. I call the temporary folder userHome_, since SessionFixture has its own private home_ and a second one would invite confusion.

Start and CloseValueBox contain ASSERT checks, and such a check only leaves the function it stands in. Without further care, a test would go on after a failed start and use drawn_ while it is null. Each call to these two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Post has no assertions and needs no wrapper. The messages with the program's standard error stay attached to the same two checks, for a missing window and for a missing box.

For the password case, the inputs are the header "Locked", the password "S3cret", the word GETDATETIME and the file stamp.txt. Under the present lines this combination is never typed, so nothing is checked. Under the new lines the password goes in through the same click, ctrl+a and typing as every other field, and the test expects the "Information" box to open and to close on Return. The capital S also makes xdotool use Shift, which is a small extra check of real typing.

For the failed connection, the port field first gets 1 where the present test would type the value of Port(). Port 1 on 127.0.0.1 is almost certainly without a listener, so the connection should be refused at once. TVantorWindow documents that a request which fails on the way reports it in the status line, so no box should open. The test then types the real port into the same window, posts again and expects the value's box. The status text itself cannot be read through xdotool, so I do not try to check it here.

One trap in that case deserves its own check. If the failed post opened a box titled "Information", CloseValueBox would accept it as the value and the test would pass for the wrong reason. Before the second post, the test therefore searches for any window titled "Error", "Information" or "Warning" and expects none. A box with one of the other two titles would probably be modal too and block the second post, but the direct search gives a clearer failure message. The search comes after the port is retyped, which leaves a refused connection time to show its effect.

The existing case keeps its name, its two words, its files and its checks, including the final one that the program still runs. Both new cases end with that check as well, because a window that shows a box and then crashes is no success. The comment at the top of the file names only the two words, so it grows to mention the password and the retry. Nothing in the program changes. What the box says remains outside these tests, because only window titles are looked up on the desktop.

@@ -1,6 +1,7 @@
 // The vantor program's window on a real X server with a window manager,
 // filled in and posted as a user does it: the words whose values came back
-// empty-handed before (GETDATETIME, GETFOLDER) now show them in a box.
+// empty-handed before (GETDATETIME, GETFOLDER) now show them in a box, also
+// for a header with a password and after a post that found no server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,8 @@
     if (!desktop_->Ready()) GTEST_SKIP() << desktop_->Why();
   }
   void TearDown() override {
+    vantor_.reset();
+    drawn_.reset();
     desktop_.reset();
     VantorFixture::TearDown();
   }
@@ -36,7 +39,17 @@
     desktop_->Run({"xdotool", "type", "--delay", "30", text});
   }
 
+  // Starts the program, finds its window and fills in whom to ask.
+  void Start(uint16_t port, const std::string& header);
+  // Fills in the request word and the file and clicks "Post".
+  void Post(const std::string& word, const std::string& file);
+  // Waits for the box with a value and closes it.
+  void CloseValueBox();
+
   std::unique_ptr<TXvfbDesktop> desktop_;
+  testutil::TempDir userHome_;
+  std::unique_ptr<Child> vantor_;
+  std::unique_ptr<TVantorWindow> drawn_;  // shows where the fields are
   QPoint origin_;
 };
 
@@ -45,29 +58,49 @@
   return control->mapTo(control->window(), control->rect().center());
 }
 
-}  // namespace
-
-TEST_F(VantorOnADesktop, DateTimeAndFolderValuesComeUpInABox) {
+void VantorOnADesktop::Start(uint16_t port, const std::string& header) {
   PublishSamples();
-  testutil::TempDir home;
   Env env = desktop_->X();
-  env["HOME"] = home.Path();
-  Child vantor({VANTOR_PATH}, env, home.Path() + "/err");
-  ASSERT_TRUE(vantor.Started());
+  env["HOME"] = userHome_.Path();
+  vantor_ = std::make_unique<Child>(std::vector<std::string>{VANTOR_PATH}, env,
+                                    userHome_.Path() + "/err");
+  ASSERT_TRUE(vantor_->Started());
   const std::string window = desktop_->ManagedWindow("Lodestar Example 2");
-  ASSERT_FALSE(window.empty()) << testutil::ReadAll(home.Path() + "/err");
+  ASSERT_FALSE(window.empty()) << testutil::ReadAll(userHome_.Path() + "/err");
   ASSERT_TRUE(Eventually([&] { return desktop_->Viewable(window); }));
   const auto at = desktop_->Geometry(window);
   ASSERT_TRUE(at);
   origin_ = QPoint(at->X, at->Y);
 
   // Where the fields are: the same window of one fixed size, offscreen.
-  TVantorWindow drawn;
-  drawn.show();
+  drawn_ = std::make_unique<TVantorWindow>();
+  drawn_->show();
   QApplication::processEvents();
-  TypeOver(Middle(drawn.AddressEdit()), "127.0.0.1");
-  TypeOver(Middle(drawn.PortEdit()), std::to_string(Port()));
-  TypeOver(Middle(drawn.HeaderEdit()), "App");
+  TypeOver(Middle(drawn_->AddressEdit()), "127.0.0.1");
+  TypeOver(Middle(drawn_->PortEdit()), std::to_string(port));
+  TypeOver(Middle(drawn_->HeaderEdit()), header);
+}
+
+void VantorOnADesktop::Post(const std::string& word, const std::string& file) {
+  TypeOver(Middle(drawn_->FileNameEdit()), file);
+  TypeOver(Middle(drawn_->RequestWordBox()), word);
+  const QPoint button = Middle(drawn_->PostButton());
+  desktop_->Click(origin_.x() + button.x(), origin_.y() + button.y());
+}
+
+void VantorOnADesktop::CloseValueBox() {
+  // The value's box; before, nothing came up after the server's "YES".
+  const std::string box = desktop_->ManagedWindow("Information");
+  ASSERT_FALSE(box.empty()) << "no box; " << testutil::ReadAll(userHome_.Path() + "/err");
+  desktop_->Run({"xdotool", "windowactivate", "--sync", box});
+  desktop_->Run({"xdotool", "key", "Return"});
+  ASSERT_TRUE(Eventually([&] { return !desktop_->Listed(box); })) << "the box closed";
+}
+
+}  // namespace
+
+TEST_F(VantorOnADesktop, DateTimeAndFolderValuesComeUpInABox) {
+  ASSERT_NO_FATAL_FAILURE(Start(Port(), "App"));
 
   const struct {
     const char* word;
@@ -75,16 +108,29 @@
   } posts[] = {{"GETDATETIME", "stamp.txt"}, {"GETFOLDER", "list/"}};
   for (const auto& post : posts) {
     SCOPED_TRACE(post.word);
-    TypeOver(Middle(drawn.FileNameEdit()), post.file);
-    TypeOver(Middle(drawn.RequestWordBox()), post.word);
-    const QPoint button = Middle(drawn.PostButton());
-    desktop_->Click(origin_.x() + button.x(), origin_.y() + button.y());
-    // The value's box; before, nothing came up after the server's "YES".
-    const std::string box = desktop_->ManagedWindow("Information");
-    ASSERT_FALSE(box.empty()) << "no box; " << testutil::ReadAll(home.Path() + "/err");
-    desktop_->Run({"xdotool", "windowactivate", "--sync", box});
-    desktop_->Run({"xdotool", "key", "Return"});
-    ASSERT_TRUE(Eventually([&] { return !desktop_->Listed(box); })) << "the box closed";
+    Post(post.word, post.file);
+    ASSERT_NO_FATAL_FAILURE(CloseValueBox());
   }
-  EXPECT_TRUE(vantor.Running());
+  EXPECT_TRUE(vantor_->Running());
 }
+
+TEST_F(VantorOnADesktop, ATypedPasswordBringsTheValueOfALockedHeader) {
+  ASSERT_NO_FATAL_FAILURE(Start(Port(), "Locked"));
+  TypeOver(Middle(drawn_->PasswordEdit()), "S3cret");
+  Post("GETDATETIME", "stamp.txt");
+  ASSERT_NO_FATAL_FAILURE(CloseValueBox());
+  EXPECT_TRUE(vantor_->Running());
+}
+
+TEST_F(VantorOnADesktop, APostAfterAFailedConnectionBringsTheValue) {
+  // Nothing listens on port 1: the status line tells, without a box.
+  ASSERT_NO_FATAL_FAILURE(Start(1, "App"));
+  Post("GETDATETIME", "stamp.txt");
+  TypeOver(Middle(drawn_->PortEdit()), std::to_string(Port()));
+  // A box here could pass for the value's box below.
+  ASSERT_TRUE(desktop_->Search({"--name", "^(Error|Information|Warning)$"}).empty())
+      << "a box came up for the failed connection";
+  Post("GETDATETIME", "stamp.txt");
+  ASSERT_NO_FATAL_FAILURE(CloseValueBox());
+  EXPECT_TRUE(vantor_->Running());
+}
